The rules for reading an episode's timing data are tangled into the code that answers with skip windows and a safe resume position. The test for a valid range is spelled out separately in list reading and in both resolvers, the two-minute margin for an unknown ending is a bare number repeated within one expression, and the resume resolver mixes finding the ending with capping the position. Please restructure this so that each of these rules is stated once and both resolvers read as short combinations of them. Windows, resume positions and their order must stay exactly as they are.

The two resolvers answer different questions but share three of their four inputs, and each does its own reading of them. resolveEpisodeSkipWindows checks segment ranges, interprets the opening clock, interprets the ending clock against the duration, and collects the results. resolveSafeResumeSeconds searches for an ending, falls back to the clock, and then has two separate return paths that each cap the position in their own way. Nothing here gives a wrong answer, but a reader has to untangle the rules from the control flow.

The clearest symptom is the range rule. The comparison of startTime with endTime appears in listFromJson, again in the segment loop of resolveEpisodeSkipWindows, and a third time in the ending search of resolveSafeResumeSeconds. The two clock windows apply the same rule in disguise: the opening needs its end above 0, and the ending needs its start below the duration. If the rule ever changes, five conditions have to change together.

The second symptom is the margin of 120 seconds. It stands twice in one conditional expression, once as the bound and once as the amount subtracted, and those two numbers are only correct when they are equal. A named constant, assumedEndingSeconds, removes that risk and also says what the number means: it is the length we assume for an ending whose start we do not know.

I therefore want a small set of helpers in the unnamed namespace, one for each rule. isRange decides whether a range counts, with an overload that takes a segment. segmentWindow, openingWindow and endingWindow each produce one optional EpisodeSkipWindow. endingStart finds where the ending begins, and latestSafeResume turns that into the last position that is still acceptable.

A more obvious unification would be to let the resume resolver call resolveEpisodeSkipWindows and look for an ending window in the result. I reject it, because the two functions deliberately disagree in two situations. In the first, the segment list is non-empty but holds no valid ending, for example only a recap. The window resolver then ignores both clocks, whereas the resume resolver still consults endTime.

The second situation is a missing duration. The ending window needs the duration to close it, so without one there is no window. The resume position needs only the start of the ending. With an endTime of "21:40", which is 1300 seconds, no duration and no segments, the window list is empty, yet a resume position of 1310 still has to become 1299. Building the resume answer from windows would lose that case, so endingStart works from the segments and the clock directly.

For the resume position I can replace the two return paths by a single minimum. When the ending starts at a positive e, the present code returns r if r is below e, and otherwise e - 1 floored at 0. The times are whole seconds, so r below e means r is at most e - 1, and with e above 0 the floor never takes effect. The answer is therefore simply the smaller of r and e - 1.

The duration path reduces in the same way. The present limit is 0 for a duration of 120 or less, and the duration minus 120 otherwise, which equals the duration minus 120 floored at 0. The present code then returns the smaller of r and that limit. So latestSafeResume can return one optional cap for both paths, and the resolver needs only std::min, with the position passing through unchanged when there is no cap.

Two examples confirm this. With a duration of 1500, no ending and a resume position of 1490, the present code computes a limit of 1380 and returns it; the new code gets a cap of 1380 from latestSafeResume and returns the minimum, again 1380. With an ending at 1300 and a resume position of 900, the present code returns 900 because 900 is below 1300, and the new code takes the minimum of 900 and 1299, which is also 900.

An ending that starts at 0 needs care. At present a valid ending segment with startTime 0 sets endingStart, so the clock is not consulted, and the duration rule then applies because the start is not above 0. endingStart must therefore return 0 for that segment rather than treat it as missing and move on to the clock. The test for a positive start belongs in latestSafeResume, after the search has finished.

The search order matters as well. The first valid ending in list order wins, even if a later element starts earlier, so endingStart returns from inside the loop and does not look for a minimum. An ending whose range is empty or reversed is passed over, as it is today, and the search continues with the next segment.

In the window resolver I keep the early return for a non-empty segment list. It is that return, and not the number of windows found, that rules out the clocks: a list whose only range is reversed must give an empty result rather than fall through to startTime and endTime. The opening window also stays ahead of the ending window, and segment windows keep their list order with type, title and skippable carried over. A small lambda that appends a window only if there is one keeps the body to the order of the calls.

None of this reaches the callers. The declared functions keep their signatures, the helpers are private to this source file, and the player, the episode list and the opening of local episodes pass the same arguments and receive the same answers. The one new dependency is the standard algorithm header, which std::min and std::max need. The introductory comment should point to isRange and to the division between helpers and resolvers, and the explanations of the clocks and caps should move along with the code they describe.

The existing table tests already compare both resolvers and the clock parser with expected values, and they should pass without changes. The cases most worth pinning are those where a careless merge would show: a segment list without an ending combined with an endTime clock, an ending clock without a duration, an ending segment at 0 with a later clock, and durations of 120 and 121, which give caps of 0 and 1. A resume position equal to the start of the ending is also useful, because it must give one second less.

@@ -2,17 +2,34 @@
  * Turns an episode's timing data into skip windows and a resume position that stays out of the
  * ending. Segments read from JSON take precedence in both resolvers; the clock texts, which go
  * through clockSeconds and parseEpisodeClockToSeconds, fill in when the segments do not settle the
- * matter. All times are whole seconds, and a range counts only when its start lies before its end.
- * The functions share no state, so the caller hands in the segments, clocks and duration each
- * time.
+ * matter. All times are whole seconds, and isRange decides which ranges count. The helpers in the
+ * unnamed namespace each read one time or one window out of the data, and the resolvers combine
+ * them. The functions share no state, so the caller hands in the segments, clocks and duration
+ * each time.
  */
 #include "core/model/episode_segment_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
 
 namespace {
+
+// The length given to an ending whose start is not known, so that a resume position can stay out of
+// it.
+constexpr qint64 assumedEndingSeconds = 120;
+
+// A range counts only when its start lies before its end; an empty or reversed one is dropped.
+constexpr bool isRange(qint64 start, qint64 end)
+{
+    return start < end;
+}
+
+bool isRange(const EpisodeSegmentModel &segment)
+{
+    return isRange(segment.startTime, segment.endTime);
+}
 
 // Missing or null reads as 0, so a segment with neither time becomes 0..0 and is dropped by
 // listFromJson.
@@ -48,6 +65,63 @@
     return seconds;
 }
 
+std::optional<EpisodeSkipWindow> segmentWindow(const EpisodeSegmentModel &segment)
+{
+    if (!isRange(segment))
+        return std::nullopt;
+    return EpisodeSkipWindow { segment.type, segment.title, segment.startTime, segment.endTime,
+        segment.skippable };
+}
+
+// startTime is where the opening ends, not where it begins: "1:30" gives the window 0..90.
+std::optional<EpisodeSkipWindow> openingWindow(const std::optional<QString> &startTime)
+{
+    const auto end = clockSeconds(startTime);
+    if (!end || !isRange(0, *end))
+        return std::nullopt;
+    return EpisodeSkipWindow { EpisodeSegmentType::opening, std::nullopt, 0, *end, true };
+}
+
+// endTime is where the ending begins, so the window needs the duration to close it. A clock at or
+// past the duration gives no window.
+std::optional<EpisodeSkipWindow> endingWindow(
+    const std::optional<QString> &endTime, std::optional<qint64> durationSeconds)
+{
+    const auto start = clockSeconds(endTime);
+    if (!start || !durationSeconds || !isRange(*start, *durationSeconds))
+        return std::nullopt;
+    return EpisodeSkipWindow { EpisodeSegmentType::ending, std::nullopt, *start, *durationSeconds,
+        true };
+}
+
+// Unlike endingWindow this needs no duration, and the clock still counts when there are segments
+// but no valid ending among them.
+std::optional<qint64> endingStart(
+    const QList<EpisodeSegmentModel> &segments, const std::optional<QString> &endTime)
+{
+    for (const auto &segment : segments) {
+        // The first valid ending in list order decides, not the earliest one in time.
+        if (segment.type == EpisodeSegmentType::ending && isRange(segment))
+            return segment.startTime;
+    }
+    return clockSeconds(endTime);
+}
+
+// The last position that stays out of the ending; none when nothing limits the position.
+std::optional<qint64> latestSafeResume(std::optional<qint64> durationSeconds,
+    const std::optional<QString> &endTime, const QList<EpisodeSegmentModel> &segments)
+{
+    // One second before the ending: 1299 for an ending at 1300. An ending that starts at 0 leaves
+    // no room before it, so the duration rule below applies instead.
+    if (const auto start = endingStart(segments, endTime); start && *start > 0)
+        return *start - 1;
+    // A duration of 1500 gives 1380. One no longer than the assumed ending gives a position of 0
+    // and not an empty optional.
+    if (durationSeconds && *durationSeconds > 0)
+        return std::max<qint64>(*durationSeconds - assumedEndingSeconds, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EpisodeSegmentType> episodeSegmentTypeFromApi(const QString &text)
@@ -95,7 +169,7 @@
         // An exception from fromJson is not caught here, so one object with a malformed time fails
         // the whole list, while an empty or reversed range costs only that segment.
         auto segment = fromJson(element);
-        if (segment.startTime < segment.endTime)
+        if (isRange(segment))
             out.append(std::move(segment));
     }
     return out;
@@ -126,22 +200,19 @@
     const QList<EpisodeSegmentModel> &segments)
 {
     QList<EpisodeSkipWindow> windows;
+    const auto addIfPresent = [&windows](std::optional<EpisodeSkipWindow> window) {
+        if (window)
+            windows.append(std::move(*window));
+    };
     // A non-empty list rules out the clocks even when none of its ranges is valid; the result is
     // then empty.
     if (!segments.isEmpty()) {
-        for (const auto &s : segments) {
-            if (s.startTime < s.endTime)
-                windows.append({ s.type, s.title, s.startTime, s.endTime, s.skippable });
-        }
+        for (const auto &segment : segments)
+            addIfPresent(segmentWindow(segment));
         return windows;
     }
-    // startTime is where the opening ends, not where it begins: "1:30" gives the window 0..90.
-    if (const auto s = clockSeconds(startTime); s && *s > 0)
-        windows.append({ EpisodeSegmentType::opening, std::nullopt, 0, *s, true });
-    // endTime is where the ending begins, so the window needs the duration to close it. A clock at
-    // or past the duration gives no window.
-    if (const auto e = clockSeconds(endTime); e && durationSeconds && *e < *durationSeconds)
-        windows.append({ EpisodeSegmentType::ending, std::nullopt, *e, *durationSeconds, true });
+    addIfPresent(openingWindow(startTime));
+    addIfPresent(endingWindow(endTime, durationSeconds));
     return windows;
 }
 
@@ -151,34 +222,11 @@
 {
     if (!resumeSeconds || *resumeSeconds <= 0)
         return std::nullopt;
-    const qint64 r = *resumeSeconds;
-
-    std::optional<qint64> endingStart;
-    for (const auto &s : segments) {
-        // The first valid ending in list order decides, not the earliest one in time.
-        if (s.type == EpisodeSegmentType::ending && s.startTime < s.endTime) {
-            endingStart = s.startTime;
-            break;
-        }
-    }
-    if (!endingStart)
-        endingStart = clockSeconds(endTime);
-
-    // An ending that starts at 0 leaves no room before it, so the duration rule below applies
-    // instead.
-    if (endingStart && *endingStart > 0) {
-        const qint64 e = *endingStart;
-        // With the ending at 1300, resuming at 1310 gives 1299, one second before it; 900 stays
-        // 900.
-        return r < e ? r : std::max<qint64>(e - 1, 0);
-    }
-    if (durationSeconds && *durationSeconds > 0) {
-        // A duration of 1500 caps the position at 1380. At 120 or less the cap is 0, so the result
-        // is a position of 0 and not an empty optional.
-        const qint64 limit = *durationSeconds <= 120 ? 0 : *durationSeconds - 120;
-        return r < limit ? r : limit;
-    }
-    return r;
+    const auto latest = latestSafeResume(durationSeconds, endTime, segments);
+    if (!latest)
+        return resumeSeconds;
+    // With the ending at 1300, resuming at 1310 gives 1299; 900 stays 900.
+    return std::min(*resumeSeconds, *latest);
 }
 
 } // namespace zuvo
